Two settings lock tests each spell out, store by store, how a simulated holder gives the lock back, and the two versions differ. State that release sequence once, with its order explained, so the tests cannot drift apart. What the tests check must stay the same.

Two tests play a holder that is not a `SettingsLock`, so they free the lock by writing the shared words themselves. One stores 0 to `words.holder[0]` and then -1 to `words.count`. The other stores 0 to both holder words and then -1 to `words.count`. It is the same operation written out twice in raw `std::atomic_ref` stores, and the first version leaves out the process word. Neither place says why the counter comes last, although that order matters. Once the counter reads -1, a waiter may take the lock and write its own ids, and a late store of 0 would wipe them out.

I put the sequence into `Words` as a member function, because it touches only `count` and `holder`, which that struct owns. `SettingsLock::Unlock()` is no substitute: these holders never took the lock through the class, and the tests need a release that comes from outside it. I keep three separate atomic stores rather than clearing the pair with one 8-byte store, so that the second test's waiter still meets the same sequence of values. The comment on the function records the reason for the order.

Take a holder with thread 4242 and process 900 in the second test. The words go from count 0 and holder {4242, 900} to holder {0, 900}, then {0, 0}, then count -1, both now and afterwards. In the first test a holder {4242, 0} becomes {0, 0} and then the count becomes -1. The only difference there is an additional store of 0 to `holder[1]`. That word starts at 0 and that holder probably names only its thread, so the store should change nothing. It also comes before the counter is freed, so it cannot erase the process id of the thread that takes the lock next.

The surroundings of each release have to stay where they are. `holding` must still become false before the words are cleared, otherwise a waiter could get the lock while the flag still claims a live holder. In the other test the byte in the holders file is still unlocked after the words are freed. No new test is needed, since the existing ones already run the release against a real waiter.

@@ -22,6 +22,15 @@
 struct Words {
     int32_t count = -1;
     alignas(8) uint32_t holder[2] = {0, 0};
+
+    // Gives the lock back for a holder that a test plays without a SettingsLock: the holder's
+    // words first, the count last, so that the words of the next holder are never cleared.
+    void GiveBack()
+    {
+        std::atomic_ref<uint32_t>(holder[0]).store(0);
+        std::atomic_ref<uint32_t>(holder[1]).store(0);
+        std::atomic_ref<int32_t>(count).store(-1);
+    }
 };
 
 // The id of a thread that has ended.
@@ -88,8 +97,7 @@
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holding = false;
-        std::atomic_ref<uint32_t>(words.holder[0]).store(0);
-        std::atomic_ref<int32_t>(words.count).store(-1);
+        words.GiveBack();
     });
     while (!held)
         std::this_thread::yield();
@@ -173,9 +181,7 @@
         EXPECT_FALSE(taken) << (marked ? "marked" : "unmarked") << ": the lock was taken from a holder whose byte is held";
 
         // The holder gives the lock back.
-        std::atomic_ref<uint32_t>(words.holder[0]).store(0);
-        std::atomic_ref<uint32_t>(words.holder[1]).store(0);
-        std::atomic_ref<int32_t>(words.count).store(-1);
+        words.GiveBack();
         byte.l_type = F_UNLCK;
         fcntl(file, F_OFD_SETLK, &byte);
         close(file);
